The tests of the shift's bill list say too little about an earlier shift. The closed-bills check box is not switched while such a shift is chosen, and the bill window is not opened from a row of one. A list that fell back to the current shift when the box changes, or a detail window that showed another bill, could go unnoticed. Cover both situations, including the return to the newest shift. A test should also be able to ask for the window with a given shift already chosen, since the annulment cases pick theirs by hand today.

The helper Open takes one argument, onlyClosed. It returns the window with the check box set and the list loaded, calling RefreshRep itself if qrMain is still inactive. It has no notion of a shift, so a test that wants another one has to work on lcSmen afterwards. The annulment test does exactly that: after Open(false) it sets index 1 for bill 7000000011, sets index 0 when the current shift is closed, and otherwise leaves the choice alone.

That detour is small, but it belongs to the setup and not to what a test checks. Two more tests that start from an earlier shift would repeat it. The larger gap is in coverage. The annulment test checks that actBillDetail is enabled for the earlier shift's sale, but it does not trigger the action. Switching cbClosed while that shift is chosen is not covered either, although the list then depends on two controls at once.

I give Open a second parameter, shiftIndex, with a default of -1. Calls such as Open(true) and Open(false) keep their meaning, because the new branch runs only for an index of 0 or more. The choice is made after the check box is set and the list is loaded, which is the order the annulment test follows today. I considered setting the index before show, but that would send the window through a different sequence from the one the present cases rely on. I also prefer an index to a shift number, because the tests already choose by place in the list and an index needs no knowledge of the earlier shift's key.

In the annulment test the choice becomes one expression. For the case with document 7000000011, the present lines call Open(false) and then setCurrentIndex(1); the new lines call Open(false, 1), which performs the same steps inside the helper. For the closed-shift case with document 7000000001 the index is 0 in both forms. For the other cases it is -1, so no shift is chosen, as now. The expectations of that test do not change.

For the check box, the rows matter as much as the steps. As far as I know, the earlier shift in the fixture holds just one bill, the closed sale 7000000011. With that data the list is the same whether the box is on or off, so a window that ignored the box there would still pass. I therefore move the unfinished bill 7000000004 into the earlier shift before Start. The shift's key comes from a subquery on bill 7000000011, so the test does not have to write out a number that belongs to the fixture. With the box on, the list must hold 7000000011 alone; with it off, it must hold 7000000004 and 7000000011.

This also separates the two likely mistakes. If switching the box dropped the chosen shift, the current shift's bills would appear instead of that pair. If the box had no effect, the first or the second comparison would fail. I switch it back on as well, then choose index 0 and expect kShift and its seven closed bills. Bill 7000000004 is unfinished, so its move does not alter that last list.

For the detail window I open the list on the earlier shift, move to 7000000011 and trigger actBillDetail. The handler gathers each header edit's label together with its text and closes the dialog. The label has to be part of the comparison, so that the number counts only under "Чек ИД". The texts are checked after trigger returns, so a window that never opened leaves the list empty and fails the same expectation; no separate flag is needed. I make no claim about the bill's cards or line count, because the number alone shows that the right row was opened.

I leave printing out. The annulment test shows that it is offered for the earlier shift's sale, but what the register then receives for that bill would still have to be checked against the fixture. The comment above Open needs to describe the new argument, including that -1 stands for the current shift.

@@ -47,8 +47,9 @@
 class SmenBillsTest : public GoodsBillsFixture {
 protected:
     // Returns the window shown and with its list loaded, whichever state its check box had when
-    // created.
-    TfrmSmenBills* Open(bool onlyClosed = true)
+    // created. A shiftIndex of 0 or more then chooses that entry of the shifts, newest first; with
+    // -1 none is chosen, which stands for the current shift.
+    TfrmSmenBills* Open(bool onlyClosed = true, int shiftIndex = -1)
     {
         delete window.data();   // one window at a time: none is left over for the next test's driver
         auto* w = CreateForm<TfrmSmenBills>();
@@ -59,6 +60,8 @@
         // refreshed by it, and a list still inactive is loaded here.
         if (!w->qrMain->Active())
             w->RefreshRep();
+        if (shiftIndex >= 0)
+            w->lcSmen->setCurrentIndex(shiftIndex);   // reloads the list by itself
         return w;
     }
     // The window goes before the fixture's own clean-up, so that its destructor still finds what
@@ -117,6 +120,29 @@
     // Line sums come out positive for a sale: the lines store the goods going out.
     EXPECT_EQ(w->qrMain->FBN(u"ASUM")->AsMoney().toString(2, u'.'), QStringLiteral("50.50"));
     EXPECT_EQ(w->qrMain->FBN(u"PCOUNT")->AsInteger(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SmenBillsTest, TheClosedBillsBoxWorksOnAnEarlierShiftAndKeepsItChosen)
+{
+    // The earlier shift has only a closed bill of its own. The unfinished bill 4 is moved there, so
+    // that the box has something to leave out.
+    exec(QStringLiteral("update BILLS set SMEN_ID = (select SMEN_ID from BILLS where DOC_ID = 7000000011) "
+                        "where DOC_ID = 7000000004"));
+    Start();
+    TfrmSmenBills* w = Open(true, 1);
+    EXPECT_NE(w->ShiftID(), kShift);
+    EXPECT_EQ(Docs(w->qrMain), (QList<qint64>{7000000011}));
+    w->cbClosed->setChecked(false);
+    EXPECT_EQ(w->lcSmen->currentIndex(), 1);
+    EXPECT_EQ(Docs(w->qrMain), (QList<qint64>{7000000004, 7000000011}));
+    w->cbClosed->setChecked(true);
+    EXPECT_EQ(Docs(w->qrMain), (QList<qint64>{7000000011}));
+    // Back to the newest shift, which is the current one.
+    w->lcSmen->setCurrentIndex(0);
+    EXPECT_EQ(w->ShiftID(), kShift);
+    EXPECT_EQ(Docs(w->qrMain), (QList<qint64>{7000000001, 7000000002, 7000000003, 7000000005, 7000000006,
+                                              7000000007, 7000000008}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -199,13 +225,9 @@
         exec(c.shiftOpen ? QStringLiteral("update KM_SMEN set CLOSEDATE = null where SMEN_ID = 3102")
                          : QStringLiteral("update KM_SMEN set CLOSEDATE = '2026-12-10 22:00:00' where SMEN_ID = 3102"));
         Start();
-        TfrmSmenBills* w = Open(false);
         // Bill 11 belongs to the older shift, the second entry of the list, and cannot be found
-        // until that shift is chosen.
-        if (c.doc == 7000000011)
-            w->lcSmen->setCurrentIndex(1);
-        else if (!c.shiftOpen)
-            w->lcSmen->setCurrentIndex(0);   // a closed shift is no current one
+        // until that shift is chosen. A closed shift is no current one, so it is chosen too.
+        TfrmSmenBills* w = Open(false, c.doc == 7000000011 ? 1 : (c.shiftOpen ? -1 : 0));
         ASSERT_TRUE(Go(w, c.doc)) << c.what;
         // A partial right (1) counts as having it here; only -1 does not. The difference shows
         // later, when annulling asks for a senior cashier.
@@ -380,6 +402,22 @@
     // If the window never opened, none of the checks inside the handler would have run; this flag
     // makes that a failure.
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SmenBillsTest, ABillOfAnEarlierShiftIsShownUnderItsOwnNumber)
+{
+    Start();
+    TfrmSmenBills* w = Open(true, 1);
+    ASSERT_TRUE(Go(w, 7000000011));
+    QStringList texts;   // stays empty, and so fails below, if the bill never opens
+    OnDialog<TfrmBillDetail>([&](TfrmBillDetail* d) {
+        for (TDBEditEh* ed : d->HeaderEdits)
+            texts << ed->ControlLabel()->Label()->text() + u'=' + ed->text();
+        d->close();
+    });
+    w->actBillDetail->trigger();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Чек ИД=7000000011"))) << texts.join(u';').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
